The deploy profile repository tests cover an update only when it is refused, and they never look at the order in which profiles are listed. They also leave the creation time unchecked. A successful update could lose the recorded remote revision, or the list could sort names by letter case, and the tests would still pass.

Please cover a successful move to another host, an update of an unknown profile, the host that remains after a refused update, the creation and change times, and the list order including ties. The times have to be predictable, and the existing checks must stay.

The present tests concentrate on revision records, refusals and deletion. The nearest thing to an update check is the attempt to move a profile to h2, and it compares just the returned error with "Host does not exist.". It says nothing about the row afterwards, and nothing about what an accepted update does. The repository header promises much more: an update replaces the settings columns and the change time, creation stamps both times from one clock reading, and the list is sorted by newest change and then by name ignoring ASCII case. I want those promises pinned down here.

Time is the first obstacle. The fixture constructor merely adds the host, so a created profile is stamped from the test database's clock, which follows the system clock until a test sets it. A creation time read back today is therefore whatever second the test ran in, and no exact value can be expected. Setting the clock to 100 in the constructor gives each test a known start, and a test that needs a later moment can set the clock again.

I prefer this to inserting rows with chosen times through `m_db.execute`. Raw SQL would fix the times just as well, but it would bypass the code that reads the clock, and that stamping is part of what I want to check. Sleeping between writes is worse still, because the stamps are whole seconds, so the tests would be slow and still imprecise.

The first existing test then gains a useful check cheaply. It already expects `updated_at` to be 700, after its last matching write. With the clock at 100 during `create()`, I can also expect `created_at` to be 100. If a revision record moved the creation time along with the change time, 700 would show up there, whereas the present lines would accept that silently.

For the refused update I read the profile back and expect its host to be h1. The present lines would pass if the repository stored h2 and then answered with the validation error, because they compare nothing but the error. I do not compare the change time at that point: the clock still says 100 there, so a wrongly moved stamp would look the same as the original one, and the check would prove nothing.

The successful update needs a second host. The deletion test already inserts h3 inline, so I move that SQL into a fixture helper and call it from both tests instead of keeping two copies. The call stands where the insert stood, so the deletion test still gets its new host after the profile and its runs are gone, and the later creation on h3 works as before.

The update test creates "Site" on h1 at 100, records the remote revision "abc" at 150, sets the clock to 200 and updates the profile to "Shop" on h3 with the build command "make". Reading it back should give the new host, name and build command, the revision "abc", a creation time of 100 and a change time of 200. The three times differ on purpose: a change time left at 150 would mean that the update did not stamp the row, and a creation time of 200 would mean that it stamped too much. The same settings sent to the id "deploy_x" must answer not found. Since h3 exists by then, the host check cannot be what refuses the call.

The list order needs names chosen with care. "Alpha" and "beta" would come out in the same order under a byte comparison and under a comparison that ignores case, so they would prove little. I use "Beta" and "alpha", both created at 100 with "Beta" first. A byte comparison puts "Beta" first, and so does insertion order, while the promised rule puts "alpha" first. "Zeta" follows at 200 and has to lead the list although its name sorts last. The expected result is therefore Zeta, alpha, Beta.

A second step shows that the order follows changes and not creation. A local snapshot recorded for "Beta" at 300 moves its change time past the other two, so the list becomes Beta, Zeta, alpha. If the list were sorted by creation time, "Zeta" would stay in front. This also ties the snapshot's change time to something a user of the list would notice, beyond a value in a single row.

To support this, `create()` takes an optional name that defaults to "Site", so the calls without an argument still store the same settings. A small helper returns the listed names in order, which lets each expectation compare whole vectors, and a mismatch then prints the complete order. It reports a failed read as a failed expectation and returns an empty vector instead of dereferencing an error. The file's opening comment also has to mention updates and list order, because it describes what these tests cover. The repository itself needs no change, since each expectation follows from what its header already states.

@@ -1,6 +1,10 @@
 // The deploy_profiles repository on a fresh migrated database: the revision records, the host check
-// inside the write's transaction, and what a delete takes with it.
+// inside the write's transaction, what an update replaces and keeps, the order of the list, and what
+// a delete takes with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "storage/repositories/deploy_profiles.h"
@@ -20,10 +24,34 @@
     // The host has to exist before create() is called, because a profile that names an unknown
     // host is refused.
     DeployProfilesRepositoryTest() {
+        // Rows are stamped with 100 until a test sets another time.
+        m_db.clock().set(100);
         test_support::add_deploy_host(m_db);
     }
 
-    std::string create() { return test_support::add_deploy_profile(m_db, deploy_profile_settings("h1")); }
+    std::string create(const std::string& name = "Site") {
+        auto settings = deploy_profile_settings("h1");
+        settings.name = name;
+        return test_support::add_deploy_profile(m_db, settings);
+    }
+
+    // The host "h3", for a profile to be stored on or moved to.
+    void add_second_host() {
+        m_db.execute("INSERT INTO hosts (id, label, address, port, username, auth_method, sort_order, created_at, "
+                     "updated_at) VALUES ('h3', 'db', '10.0.0.6', 22, 'root', 'agent', 1, 1, 1)");
+    }
+
+    // The profiles' names in the order the repository lists them.
+    std::vector<std::string> listed_names() {
+        const auto rows = runtime::block_on(deploy_profiles::list_profiles(m_db.pool()));
+        EXPECT_TRUE(rows);
+        std::vector<std::string> names;
+        if (rows) {
+            for (const auto& row : *rows)
+                names.push_back(row.settings.name);
+        }
+        return names;
+    }
 
     test_support::TestDatabase m_db;
 };
@@ -49,6 +77,8 @@
     // The time of the last write that matched a row. The call for the unknown id carried 900, so a
     // write that hit this profile by mistake would show here.
     EXPECT_EQ(row->updated_at, 700);
+    // The creation time stays what the clock said in create().
+    EXPECT_EQ(row->created_at, 100);
     // Neither kind of revision record touches the status text or the time of last use.
     EXPECT_EQ(row->last_status_json, "{}");
     EXPECT_EQ(row->last_used_at, std::nullopt);
@@ -63,6 +93,10 @@
     // An update checks the host as well, so an existing profile can't be moved to a missing one.
     EXPECT_EQ(runtime::block_on(deploy_profiles::update_profile(m_db.pool(), id, deploy_profile_settings("h2"))).error(),
               AppError::validation("Host does not exist."));
+    // The refused update left the profile on its host.
+    const auto kept = runtime::block_on(deploy_profiles::get_profile(m_db.pool(), id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->settings.host_id, "h1");
     // One run with one step gives the delete rows at two levels below the profile.
     m_db.execute("INSERT INTO deploy_runs (id, profile_id, started_at) VALUES ('run_1', '" + id + "', 1)");
     m_db.execute("INSERT INTO deploy_run_steps (id, run_id, step_index, kind, target, summary, command, risk) "
@@ -78,8 +112,7 @@
     EXPECT_EQ(runtime::block_on(deploy_profiles::delete_profile(m_db.pool(), id)).error(),
               AppError::not_found("Deploy profile"));
     // The runs went with the profile: their ids are free again.
-    m_db.execute("INSERT INTO hosts (id, label, address, port, username, auth_method, sort_order, created_at, "
-                 "updated_at) VALUES ('h3', 'db', '10.0.0.6', 22, 'root', 'agent', 1, 1, 1)");
+    add_second_host();
     // Runs refer to a profile, so a new one is needed before the old run id can be inserted again.
     const auto other = runtime::block_on(deploy_profiles::create_profile(m_db.pool(), deploy_profile_settings("h3")));
     ASSERT_TRUE(other);
@@ -90,4 +123,41 @@
                  "VALUES ('s1', 'run_1', 0, 'sync', 'local', 's', 'c', 'read')");
 }
 
+TEST_F(DeployProfilesRepositoryTest, AnUpdateReplacesTheSettingsAndKeepsTheRecords) {
+    const auto id = create();
+    add_second_host();
+    ASSERT_TRUE(runtime::block_on(deploy_profiles::record_remote_revision(m_db.pool(), id, "abc", 150)));
+    auto settings = deploy_profile_settings("h3");
+    settings.name = "Shop";
+    settings.build_command = "make";
+    m_db.clock().set(200);
+    ASSERT_TRUE(runtime::block_on(deploy_profiles::update_profile(m_db.pool(), id, settings)));
+    const auto row = runtime::block_on(deploy_profiles::get_profile(m_db.pool(), id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->settings.host_id, "h3");
+    EXPECT_EQ(row->settings.name, "Shop");
+    EXPECT_EQ(row->settings.build_command, "make");
+    // The recorded revision and the creation time are no settings, so they stay.
+    EXPECT_EQ(row->last_remote_revision, "abc");
+    EXPECT_EQ(row->created_at, 100);
+    EXPECT_EQ(row->updated_at, 200);
+    // The host exists, so it is the unknown id that is refused here.
+    EXPECT_EQ(runtime::block_on(deploy_profiles::update_profile(m_db.pool(), "deploy_x", settings)).error(),
+              AppError::not_found("Deploy profile"));
+}
+
+TEST_F(DeployProfilesRepositoryTest, ListsTheNewestChangeFirstThenByName) {
+    // Both are stamped 100. "Beta" is stored first and has the smaller first byte, so "alpha" comes
+    // before it only when the names are compared without regard to case.
+    const auto beta = create("Beta");
+    create("alpha");
+    m_db.clock().set(200);
+    create("Zeta");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+    // A revision record is a change too, and moves its profile to the front.
+    ASSERT_TRUE(runtime::block_on(
+        deploy_profiles::record_local_snapshot(m_db.pool(), beta, "def", "main", false, 300)));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+}
+
 } // namespace
